The strike grid-fit test prints the names of glyphs whose pixels stray from FreeType's unhinted render, and lists stem widths as bare numbers. Neither shows which pixels differ, so judging a change to the fit means writing throwaway drawing code. Let whoever runs the test name glyphs in the KIP_SHOW_GLYPHS environment variable, or give the word "outliers" for the listed ones. The test should then print their pixels, ours and FreeType's autohinter's, marked against the unhinted render. A failed one-width stem check should show its letters the same way. Without the variable, a passing run prints what it prints today.

The loop of this test already builds three pixel sets for each glyph: `ours` from the strike character, `theirs` from FreeType's unhinted render and `peer` from its autohinter. It reduces them to two counters, `close` and `peerClose`, and to at most 30 names in `outliers`. The sets are then dropped. The printed summary says how many glyphs agree and names some that do not, but nothing about how they disagree.

The stem check has the same gap. When `widths.size()` is not 1, the failure message is `shown`, a string of entries such as `m:1 m:2`. That says a letter has an odd run on the sampled row, but not whether the stem is thick along its whole height, whether a curve reaches into that row, or whether the neighbouring stem moved. Each of these points to a different fault in the fit.

The data needed to answer this is in hand at the moment the verdict is made, so the cheapest place to draw is inside the loop. Drawing later would mean keeping three sets per glyph for a font that may have thousands of glyphs. Appending text for only the wanted glyphs keeps that small, and glyphs nobody asked about cost at most two set lookups.

For the drawing I prefer marks against a reference to three plain images. `Close` measures an image against `theirs`, so a picture should show exactly what it counts: '#' where both have ink, '+' where only the image has it, '-' where only the unhinted render has it, and '.' elsewhere. The unhinted render can still be read from it as the '#' and '-' pixels together, so it needs no panel of its own. Two panels are enough, ours on the left and the autohinter's on the right.

Both panels must use one box, or a glyph shifted by a column would look aligned. I take the box over the union of the three sets. The sets are ordered by x first, so the left and right columns are the first and last elements, while the top and bottom rows need a pass over all the cells. Each row carries its y number, because the stem check prints the row it samples and the reader should be able to find it in the picture.

A small example fixes the format. Let the reference hold (0,-1), (0,0) and (1,0), and let ours hold (0,-1), (0,0) and (0,1). The union has 4 pixels and 2 of them differ, so `Close` compares 200 with 60 and answers false. Today such a glyph adds only its name to the list. With the picture, the left panel reads "+." at row 1, "#-" at row 0 and "#." at row -1, so the two differing pixels are plain to see.

With a peer of (0,0) and (1,0) in the same example, the right panel reads "..", "##" and "-.". One pixel of three differs, which is also over the limit. These values make a good test, because they produce every mark in both the shared and the differing positions, and a negative row checks the padding of the row number. That test needs no font and no Python module, only the sets.

The request comes through an environment variable because the test program is started by the test runner, and the tests already take settings that way: `KIP_FONT_ROOT` and `KIP_KEEP_TEST_OUTPUT` are read from the environment. A value such as "m outliers" is split on white space into a set. The word "outliers" stands for the glyphs that reach the printed list, so asking for it is bounded by the same limit of 30 per font. An unset variable gives an empty set.

Glyph names differ between fonts, and a name can be mistyped. A silent run would leave the user wondering whether the glyph was fine or was never measured. So I keep a copy of the requested names, strike out each one that is drawn, and print the rest as having no picture. The word "outliers" is taken out of that copy first, since it is a request and not a glyph name. A blank glyph such as the space also ends up there, because the loop continues before drawing when both sets are empty.

The six stem letters are different: their pictures belong to a failure and should not depend on the variable. A failure on a build machine may be hard to repeat with another setting, so the text should already be in the message. I collect it as the letters are met and stream it after `shown`. Google Test prints the streamed text only when the expectation fails, so a passing run stays as quiet as before.

The verdict itself must not move. `Close(ours, theirs)` is now needed both for the count and for the decision to draw, so I store it in `isClose` and use it twice. The `listed` flag has to be computed before the name is pushed, because the push changes `outliers.size()`. If it were computed afterwards, the thirtieth outlier would be named in the list but lose its picture. The counters and the order of the list stay as they are.

If the autohinter's render fails, `peer` may be empty, since the loop does not look at the result of that call. The picture then shows '-' for every inked pixel of the reference on the right and still draws ours on the left. That is honest, because the peer count treats an empty set the same way. With all three sets empty there is no box to take, so the drawing answers an empty string before it reads the first element.

I considered writing image files into a folder instead. That would need a place to keep them and a viewer, and at 16 and 24 pixels a glyph fits easily in a terminal. Text also survives in a test log, where a failure is most likely to be read first.

The key that explains the marks is used in two places, with the requested pictures and in the stem failure, so it is one constant. The comment at the head of the test should mention the variable, since that is where someone looks for how to run it. No threshold changes and no expectation is loosened; the only new expectations are the exact text of the small example and the empty picture.

@@ -2,13 +2,20 @@
 // program runs it: DejaVu Sans at 16 pixels and Nimbus Sans at 24 against
 // FreeType's unhinted monochrome renders, beside FreeType's own autohinter
 // on the same measure, and the vertical stems of "l i n m h u" one width.
+//
+// KIP_SHOW_GLYPHS prints the pixels of glyphs beside the summary: glyph names
+// separated by spaces, and the word "outliers" for the outliers it lists
+// (for example KIP_SHOW_GLYPHS="m outliers").
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +73,65 @@
   int differ = 0;
   for (const auto& p : both) differ += (a.count(p) != b.count(p));
   return differ * 100 <= static_cast<int>(both.size()) * 15;
+}
+
+// The word of KIP_SHOW_GLYPHS that stands for the listed outliers.
+constexpr char kShowOutliers[] = "outliers";
+
+// The words of KIP_SHOW_GLYPHS (none when it is not set).
+std::set<std::string> GlyphsToShow() {
+  const char* value = std::getenv("KIP_SHOW_GLYPHS");
+  std::istringstream words(value ? value : "");
+  std::set<std::string> out;
+  for (std::string word; words >> word;) out.insert(word);
+  return out;
+}
+
+constexpr char kPictureKey[] =
+    "ours (left) and FreeType's autohinter's (right) against the unhinted render:\n"
+    "'#' ink in both, '+' not in the unhinted render, '-' only in the unhinted render\n";
+
+// Ours and the peer's pixels side by side over one box, top row first, each
+// row after its y; the marks are those of kPictureKey, '.' for no ink.  The
+// '+' and '-' of a side are the pixels Close counts as different.
+std::string Picture(const Cells& ours, const Cells& peer, const Cells& theirs) {
+  Cells all = theirs;
+  all.insert(ours.begin(), ours.end());
+  all.insert(peer.begin(), peer.end());
+  if (all.empty()) return "";
+  const int left = all.begin()->first, right = all.rbegin()->first;
+  int bottom = all.begin()->second, top = bottom;
+  for (const auto& p : all) {
+    bottom = std::min(bottom, p.second);
+    top = std::max(top, p.second);
+  }
+  std::string out;
+  for (int y = top; y >= bottom; --y) {
+    const std::string number = std::to_string(y);
+    if (number.size() < 4) out.append(4 - number.size(), ' ');
+    out += number;
+    for (const Cells* image : {&ours, &peer}) {
+      out += "  ";
+      for (int x = left; x <= right; ++x) {
+        const bool ink = image->count({x, y}) != 0;
+        const bool reference = theirs.count({x, y}) != 0;
+        out += ink ? (reference ? '#' : '+') : (reference ? '-' : '.');
+      }
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+TEST(StrikeGridFitPictureTest, MarksThePixelsThatDifferFromTheReference) {
+  const Cells theirs = {{0, -1}, {0, 0}, {1, 0}};
+  const Cells ours = {{0, -1}, {0, 0}, {0, 1}};
+  const Cells peer = {{0, 0}, {1, 0}};
+  EXPECT_EQ(Picture(ours, peer, theirs),
+            "   1  +.  ..\n"
+            "   0  #-  ##\n"
+            "  -1  #.  -.\n");
+  EXPECT_EQ(Picture(Cells(), Cells(), Cells()), "");
 }
 
 TEST_P(StrikeGridFitTest, StemsKeepOneWidthAndInkStaysNearFreeTypes) {
@@ -90,6 +156,10 @@
   int fitted = 0, close = 0, peerClose = 0;
   std::vector<std::string> outliers;
   std::map<std::string, Obj> stems;
+  const std::set<std::string> show = GlyphsToShow();
+  std::set<std::string> notShown = show;  // the names asked for and not drawn
+  notShown.erase(kShowOutliers);
+  std::string pictures, stemPictures;
   for (const DumpGlyph& g : dump.glyphs) {
     const FT_UInt gi = FT_Get_Name_Index(face, const_cast<char*>(g.name.c_str()));
     Cells theirs, peer;
@@ -107,9 +177,18 @@
     if (ours.empty() && theirs.empty()) continue;
     ++fitted;
     peerClose += Close(peer, theirs);
-    if (Close(ours, theirs)) ++close;
-    else if (outliers.size() < 30) outliers.push_back(g.name);
-    if (g.name.size() == 1 && std::string("linmhu").find(g.name) != std::string::npos) stems[g.name] = bits;
+    const bool isClose = Close(ours, theirs);
+    const bool listed = !isClose && outliers.size() < 30;
+    if (isClose) ++close;
+    else if (listed) outliers.push_back(g.name);
+    if (show.count(g.name) || (listed && show.count(kShowOutliers))) {
+      pictures += g.name + ":\n" + Picture(ours, peer, theirs);
+      notShown.erase(g.name);
+    }
+    if (g.name.size() == 1 && std::string("linmhu").find(g.name) != std::string::npos) {
+      stems[g.name] = bits;
+      stemPictures += g.name + ":\n" + Picture(ours, peer, theirs);
+    }
   }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
@@ -118,6 +197,12 @@
   std::printf("%s at %d px grid-fitted with the engine's autohinter: %d of %d within 15%% of FreeType's unhinted "
               "render (FreeType's autohinter: %d); outliers:%s\n",
               name, ppem, close, fitted, peerClose, list.c_str());
+  if (!pictures.empty()) std::printf("%s%s", kPictureKey, pictures.c_str());
+  if (!notShown.empty()) {
+    std::string names;
+    for (const std::string& s : notShown) names += " " + s;
+    std::printf("no picture of:%s\n", names.c_str());
+  }
   // Every vertical stem of l i n m h u on the row at a third of the
   // x-height.
   std::set<int> widths;
@@ -130,7 +215,7 @@
     }
   std::printf("stems at row %d: %s\n", row, shown.c_str());
   EXPECT_EQ(stems.size(), 6u);
-  EXPECT_EQ(widths.size(), 1u) << shown;
+  EXPECT_EQ(widths.size(), 1u) << shown << "\n" << kPictureKey << stemPictures;
   // A fit that keeps stems one width moves a stem of 1.4 pixels to one
   // column where the unhinted render draws one or two, and holds heights
   // to the zones: most small glyphs then differ from the unhinted render by
